In a run with one tree per category, the decision-tree window names the chosen category but says nothing about how good or how large its tree is. The report it reads already holds those figures, so the user has to look them up in the printed output. Hovering over the header should show the chosen category's tree size, case counts and errors. Hovering over the category chooser should show the run's summed size and pooled test errors. Precision, recall and F1 belong to the pruned trees, so only the window after pruning should give them. Visible texts stay as they are.

For a per-category run, the constructor calls parseCategoryReport and keeps only report.categories from the result. The summary that comes with it is dropped on the spot. When a category is chosen, on_category_changed uses two things from its CategorySection: the name, for header_label, and the tree text, for showRows. The sizes, case counts, error counts and test table are held in categories the whole time, but these paths never put them in front of the user.

The figures matter most in exactly this window. A user who steps through the categories is comparing trees, and whether a tree has 5 nodes or 50, or gets 1 or 20 test cases wrong, decides whether it is worth expanding. A report may also come without tree texts, because the learner prints the trees only at a higher verbosity. The chosen category then has no rows to show, and its figures are the only useful thing the window could offer.

I put the figures in tooltips and leave the header text alone. The header is already a full sentence with the category name in it, and adding four or five numbers would make it long and force the window wider. Other code, probably including tests, may also compare that text exactly. A separate visible label would have to be reached from on_category_changed, so it would need a new member in the class or a second handler on the chooser. A tooltip on header_label and one on category_combo need neither, and they leave the opening width computed from the rows untouched.

The two widgets suit two scopes. The header names the chosen category, so its tooltip describes that category and has to be set in on_category_changed, next to the header text, or it would go stale on the next choice. The chooser stands for the whole run, so its tooltip is set once in the constructor. For that I keep the complete ParsedCategoryReport in a local constant, copy categories from it as before, and pass it to the function that builds the totals. The totals come from the parsed summary and from pooledTestErrors, so this file adds no arithmetic of its own.

The before and after values must not be mixed. The window knows which tree it shows through simplified, so sizes and errors follow that flag. The test table, and the averages computed from it, describe the pruned tree only. Printing precision and recall in the window before pruning would attach them to the wrong tree, so that window leaves these lines out. The rates go through rateText, which gives "n/a" where a rate is undefined, so a category without predicted positives needs no special case.

Take a category with 3 training and 2 test cases, size 7 before and 5 after, training errors 2 and 3, test errors 0 and 1, and the table TP 2 FP 1 FN 0 TN 3. Today both windows show only its name and its tree. With the change, the window before pruning gives size 7, cases 3 and 2, and errors 2 and 0 in the header's tooltip. The window after pruning gives size 5, the same case counts, errors 3 and 1, and a further line with precision 0.6667, recall 1.0000 and F1 0.8000.

For the totals, take two categories and 6 test cases, with the pruned trees making 1 and 2 test errors. Each category decides on each case, so there are 12 decisions, and the chooser's tooltip after pruning reads 3 of 12 errors, followed by the micro and macro lines. Saying "of 12" matters, because 3 errors set against 6 cases would look twice as bad as they are.

A test should build both windows from one per-category output and read get_tooltip_text on header_label and category_combo. It should pin down that the before and after figures differ as the report says, that the rates are absent before pruning, and that choosing the second category replaces the header's tooltip. A run with a single tree returns before any of this, so it gets no tooltip from the new code, and one check should hold that too.

@@ -29,6 +29,43 @@
     return widest + cellMargin;
 }
 
+// Precision, recall and F1 as one line of a tooltip.
+std::string averagesLine(const std::string &title, const Averages &averages) {
+    return title + ": preciznost " + rateText(averages.precision) + ", odziv " +
+           rateText(averages.recall) + ", F1 " + rateText(averages.f1);
+}
+
+// The figures of one category's tree. The test table is the pruned tree's,
+// so the rates are left out for the tree before pruning.
+std::string categoryFigures(const CategorySection &category, bool simplified) {
+    std::string text =
+        "Veličina stabla: " +
+        std::to_string(simplified ? category.prunedSize : category.unprunedSize) +
+        "\nSlučajevi u kategoriji: trening " + std::to_string(category.trainingCases) +
+        ", test " + std::to_string(category.testCases) + "\nPogreške: trening " +
+        std::to_string(simplified ? category.trainingErrorsAfter : category.trainingErrorsBefore) +
+        ", test " +
+        std::to_string(simplified ? category.testErrorsAfter : category.testErrorsBefore);
+    if (simplified)
+        text += "\n" + averagesLine("Test", binaryAverages(category.table));
+    return text;
+}
+
+// The figures of all categories together, the rates again only after pruning.
+std::string summaryFigures(const ParsedCategoryReport &parsed, bool simplified) {
+    const CategorySummary &summary = parsed.summary;
+    const PooledErrors errors = pooledTestErrors(parsed.report);
+    std::string text = "Sve kategorije\nZbroj veličina stabala: " +
+                       std::to_string(simplified ? summary.prunedSize : summary.unprunedSize) +
+                       "\nPogreške na testu: " +
+                       std::to_string(simplified ? errors.after : errors.before) + " od " +
+                       std::to_string(errors.decisions);
+    if (simplified)
+        text += "\n" + averagesLine("Mikroprosjek", summary.micro) + "\n" +
+                averagesLine("Makroprosjek", summary.macro);
+    return text;
+}
+
 } // namespace
 
 window6::window6(const std::vector<std::string> &outputLines, bool simplified)
@@ -48,13 +85,15 @@
         openWideEnough(*this, expandedWidth(*treeview, treeRows));
         return;
     }
-    categories = parseCategoryReport(outputLines).report.categories;
+    const ParsedCategoryReport parsed = parseCategoryReport(outputLines);
+    categories = parsed.report.categories;
     int widest = 0;
     for (const CategorySection &category : categories) {
         category_combo->append_text(category.name);
         widest = std::max(widest, expandedWidth(*treeview, parseDecisionTree(treeLines(category),
                                                                              simplified)));
     }
+    category_combo->set_tooltip_text(summaryFigures(parsed, simplified));
     category_combo->show();
     if (!categories.empty())
         category_combo->set_active(0);
@@ -68,6 +107,7 @@
     header_label->set_text(std::string(simplified ? "Stablo nakon podrezivanja"
                                                   : "Stablo prije podrezivanja") +
                            ", kategorija " + categories[chosen].name);
+    header_label->set_tooltip_text(categoryFigures(categories[chosen], simplified));
     showRows(treeLines(categories[chosen]), simplified);
 }
 
